The settlement tests check that an open payment is settled with the sign-in of the mode it ran in, but only for payments whose request id the kiosk already learnt. A payment whose creation answer was lost is searched for at its terminal instead, and that search is only exercised in live mode. Please cover lost creations of test payments, and of live payments while the kiosk takes test payments, both paid and still at the card. Also cover one open payment of each mode at the same terminal, because using the wrong sign-in could strand a customer's money.

The rule under test is that a payment belongs to the mode it ran in. A test payment is settled with the test sign-in and a live payment with the live one, whatever mode the kiosk has been switched to since. Two tests hold this rule, testPaymentReadInItsOwnMode and paymentSettledWithItsOwnModesSignIn, and both write payment_request_id into entry.providerIds before they call teya_settlement::read. So both of them only ever read a request by its id.

An entry can also be open without that id, because the answer to the creation was lost. The kiosk then has only the key, the amount and the terminal, and it has to find the request in the terminal's list. That route has its own first call, its own refused token and its own point of renewal. If the list call took the sign-in of the kiosk's current mode instead of the entry's, neither of these two tests would notice.

The consequence matters because of what the verdicts do. A Captured verdict makes an order due, and an Unknowable one sends staff to check the terminal. A settlement that signs in as the wrong mode could leave a paid customer without an order, or leave a request waiting for a card. It could also spend the other mode's refresh token, which is why both tests compare the stored sign-in byte for byte through storedSignIn.

The natural place for this is the two existing tests, with a learnt column beside their present columns. The checks about renewal, the client id and the untouched other sign-in are the ones a lost creation must satisfy as well. A separate pair of tests would copy the set-up and those checks, and the copies could drift apart. With the column, each case states whether the id is known and which verdict follows.

The verdict does differ. A learnt request still at the card is cancelled and ends as NotTaken. A lost one in the same state is cancelled too, but it ends as Unknowable, because without an id the kiosk cannot be certain that the cancelled request was its own. A paid one is Captured on both routes. The expected kind therefore has to stay a column and cannot be one constant.

To build such entries I use lostCreation, which already records createdAtMs just before the request is made. That order is important for the paid case, since a capture found in the list probably counts only when it was made after the payment was written down. The present helper always creates with m_token, the live access token, so I give it a form that takes the token, the amount and the key. The existing form forwards to it with m_token, and the defaults keep 318 and kKey, so its present callers get the same entry as before.

Both tests also contain the same approved device login followed by saveTeyaAuth for the test client, and the new test needs it a third time. I move it into signInTestPayments, which returns the access token. One argument says whether the token is in date. When it is not, the lifetime is -60, which is the value the run-out case already uses. In testPaymentReadInItsOwnMode the argument is endedEarly, because a token that is ended early must first be in date.

addClient stays in the tests and does not move into that helper. In the case where only the kiosk's own sign-in is stored, the test client must still be known to the fake identity host. Otherwise the entry might stay open merely because the client is unknown, and the case would prove less than it does now.

Take a test payment of 318 that was paid while the kiosk is live. Under the present lines made is always written into providerIds, so the row expects Captured from a read by id, and the list plays no part in the set-up. With learnt false, providerIds stays empty. The test then expects Captured, the status "SUCCESSFUL", verdict.reference equal to made, and the same id in verdict.learntIds. It also expects exactly one renewal, which names kTestClient. For the same payment still at the card, the expectation is Unknowable and "CANCELLED".

I also want to know which token reached the API after the renewal. The list and the cancels share the path prefix "/poslink/v2/payment-requests", so the last call under it is either the repeated list or the cancel. That call must carry the access token now stored for the payment's own mode. A learnt request that was paid needs neither call, so only the lost creations require that such a call exists. The last call is enough here, because the first list call is expected to carry the token that was just ended.

The second new situation is one open payment of each mode at the same terminal. The present cases settle one payment at a time, so they cannot show that renewing one sign-in leaves the other usable for its own payment. The new test makes a live request for 318 and a test request for 999, ends every access token, and settles them one after the other. The second entry needs its own key, because the fake gives back the existing request for a key it has already seen. The amounts differ so that each search can match only its own request.

After the live entry is read, liveRequestIds must hold just the test request, and the stored test sign-in must be unchanged. After the test entry is read, the list must be empty and the live sign-in must be as the first settlement left it. The identity host must have seen two token requests, the first from Kiosk::kClientId and the second from kTestClient. The cancel of each request must carry its own mode's stored token.

I considered settling those two at the same time, but I prefer the fixed order. With it, the sequence of renewals is determined, and a failure names the mode that went wrong. Simultaneous settlements raise the separate question of sharing one renewal, which would blur what this test says.

In testPaymentReadInItsOwnMode the lost rows cover a token that has run out and one that was ended early, and both expect Unknowable. The row without a test sign-in keeps its learnt id and still expects Unsettled. I also check there that no creation is sent during settlement, and that the request is live afterwards only when the test sign-in is missing. No existing check is loosened. The cases rely on the list route taking its sign-in from entry.testMode, as the read by id does, and that is probably so because the settlement starts from the same entry on both routes.

@@ -101,10 +101,17 @@
     // arrived); the entry is written down before the creation goes.
     PaymentJournalEntry lostCreation(const Timeline& timeline, int reads, bool arrived = true)
     {
-        PaymentJournalEntry entry = written(kKey);
+        return lostCreation(m_token, timeline, reads, arrived);
+    }
+
+    PaymentJournalEntry lostCreation(const QString& token, const Timeline& timeline, int reads, bool arrived = true,
+                                     qint64 amountMinor = 318, const QString& key = kKey)
+    {
+        PaymentJournalEntry entry = written(key);
+        entry.amountMinor = amountMinor;
         entry.createdAtMs = Clock::now().toMSecsSinceEpoch();
         if (arrived)
-            madeAtTheTerminal(timeline, reads, 318, kKey);
+            madeAtTheTerminal(token, timeline, reads, amountMinor, key);
         t.teya->apiServer().clearJournal();
         return entry;
     }
@@ -117,6 +124,17 @@
                 .currencyCode = QStringLiteral("GBP"),
                 .reference = reference,
                 .terminal = terminal()};
+    }
+
+    // The test payments' own sign-in, approved for their client and stored under their keys, in
+    // date or already run out: its access token.
+    QString signInTestPayments(bool inDate = true)
+    {
+        const Json login = t.teya->identity().approvedDeviceLogin(kTestClient);
+        const QString token = item_fields::text(login, "access_token");
+        awaitTask(TeyaStorage::saveTeyaAuth(true, token, inDate ? login["expires_in"].get<qint64>() : -60,
+                                            item_fields::text(login, "refresh_token")));
+        return token;
     }
 
     int creationsSeen() const
@@ -468,35 +486,37 @@
     {
         QTest::addColumn<bool>("testSignIn");
         QTest::addColumn<bool>("endedEarly");
+        QTest::addColumn<bool>("learnt");
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("its token run out") << true << false << Kind::NotTaken;
-        QTest::newRow("its token in date, ended early by Teya") << true << true << Kind::NotTaken;
+        QTest::newRow("its token run out") << true << false << true << Kind::NotTaken;
+        QTest::newRow("its token in date, ended early by Teya") << true << true << true << Kind::NotTaken;
+        QTest::newRow("its token run out, its creation's answer lost: cancelled, for staff to check")
+            << true << false << false << Kind::Unknowable;
+        QTest::newRow("its token in date but ended early, its creation's answer lost: cancelled, for staff to check")
+            << true << true << false << Kind::Unknowable;
         QTest::newRow("only the kiosk's own sign-in stored, ended early by Teya: kept open, that sign-in untouched")
-            << false << true << Kind::Unsettled;
+            << false << true << true << Kind::Unsettled;
     }
 
     // A test payment is read with the test payments' own sign-in, stored under their keys, and
     // renewed under the test client's credentials when it has run out or POSLink refuses it,
     // whatever mode the kiosk is in now. The kiosk's own sign-in is not the test payments': with only
     // that one stored, the entry stays open, and that sign-in is never used, renewed or forgotten.
+    // One whose creation's answer was lost is looked for in the terminal's list with the test
+    // payments' sign-in too.
     void testPaymentReadInItsOwnMode()
     {
         QFETCH(bool, testSignIn);
         QFETCH(bool, endedEarly);
+        QFETCH(bool, learnt);
         QFETCH(Kind, kind);
         t.teya->identity().addClient(kTestClient, kTestSecret);
-        QString token = m_token;
-        if (testSignIn) {
-            const Json login = t.teya->identity().approvedDeviceLogin(kTestClient);
-            token = item_fields::text(login, "access_token");
-            awaitTask(TeyaStorage::saveTeyaAuth(true, token, endedEarly ? login["expires_in"].get<qint64>() : -60,
-                                                item_fields::text(login, "refresh_token")));
-        }
-        t.teya->posLink().setTimeline(FakeTeyaPosLink::waitingTimeline());
-        PaymentJournalEntry entry = written(kKey);
-        const Json created = awaitTask(TeyaService::createPaymentRequest(token, 318, QStringLiteral("GBP"), Kiosk::kStoreId,
-                                                                         Kiosk::kTerminalId, kKey));
-        entry.providerIds["payment_request_id"] = created["payment_request_id"];
+        // A token ended early is one still in date.
+        const QString token = testSignIn ? signInTestPayments(endedEarly) : m_token;
+        PaymentJournalEntry entry = lostCreation(token, FakeTeyaPosLink::waitingTimeline(), 0);
+        const QString made = t.teya->posLink().paymentRequestIds().constLast();
+        if (learnt)
+            entry.providerIds["payment_request_id"] = made.toStdString();
         entry.testMode = true;
         if (endedEarly)
             t.teya->identity().expireAccessTokens();
@@ -510,43 +530,57 @@
         QCOMPARE(bool(testAuth), testSignIn);
         if (testAuth)
             QVERIFY(item_fields::text(*testAuth, "access_token") != token);
+        // Only a request the kiosk has no sign-in for is left at the terminal.
+        QCOMPARE(creationsSeen(), 0);
+        QCOMPARE(t.teya->posLink().liveRequestIds(), testSignIn ? QStringList{} : QStringList{made});
     }
 
     void paymentSettledWithItsOwnModesSignIn_data()
     {
         QTest::addColumn<bool>("testPayment");
+        QTest::addColumn<bool>("learnt");
         QTest::addColumn<Timeline>("timeline");
         QTest::addColumn<int>("reads");
         QTest::addColumn<Kind>("kind");
         const Timeline paid = FakeTeyaPosLink::paidTimeline();
         const Timeline waiting = FakeTeyaPosLink::waitingTimeline();
-        QTest::newRow("a test payment while the kiosk is live, still at the card") << true << waiting << 1 << Kind::NotTaken;
-        QTest::newRow("a test payment while the kiosk is live, paid") << true << paid << 8 << Kind::Captured;
+        QTest::newRow("a test payment while the kiosk is live, still at the card")
+            << true << true << waiting << 1 << Kind::NotTaken;
+        QTest::newRow("a test payment while the kiosk is live, paid") << true << true << paid << 8 << Kind::Captured;
         QTest::newRow("a live payment while the kiosk takes test payments, still at the card")
-            << false << waiting << 1 << Kind::NotTaken;
-        QTest::newRow("a live payment while the kiosk takes test payments, paid") << false << paid << 8 << Kind::Captured;
+            << false << true << waiting << 1 << Kind::NotTaken;
+        QTest::newRow("a live payment while the kiosk takes test payments, paid")
+            << false << true << paid << 8 << Kind::Captured;
+        QTest::newRow("a test payment while the kiosk is live, its creation's answer lost, still at the card")
+            << true << false << waiting << 1 << Kind::Unknowable;
+        QTest::newRow("a test payment while the kiosk is live, its creation's answer lost, paid")
+            << true << false << paid << 8 << Kind::Captured;
+        QTest::newRow("a live payment while the kiosk takes test payments, its creation's answer lost, still at the card")
+            << false << false << waiting << 1 << Kind::Unknowable;
+        QTest::newRow("a live payment while the kiosk takes test payments, its creation's answer lost, paid")
+            << false << false << paid << 8 << Kind::Captured;
     }
 
     // Each mode keeps a sign-in of its own. A payment still open when staff switch test payments on
     // or off is settled with the sign-in of the mode it ran in: Teya having ended every access
     // token, that sign-in is renewed under its own mode's client and stored under its own mode's
-    // keys, and the other mode's is left as it was.
+    // keys, and the other mode's is left as it was. That holds for a request whose id was learnt
+    // and for one whose creation's answer was lost, which is looked for in the terminal's list.
     void paymentSettledWithItsOwnModesSignIn()
     {
         QFETCH(bool, testPayment);
+        QFETCH(bool, learnt);
         QFETCH(Timeline, timeline);
         QFETCH(int, reads);
         QFETCH(Kind, kind);
         configure(!testPayment);
         t.teya->identity().addClient(kTestClient, kTestSecret);
-        const Json testLogin = t.teya->identity().approvedDeviceLogin(kTestClient);
-        const QString testToken = item_fields::text(testLogin, "access_token");
-        awaitTask(TeyaStorage::saveTeyaAuth(true, testToken, testLogin["expires_in"].get<qint64>(),
-                                            item_fields::text(testLogin, "refresh_token")));
+        const QString testToken = signInTestPayments();
         const QString token = testPayment ? testToken : m_token;
-        PaymentJournalEntry entry = written(kKey);
-        const QString made = madeAtTheTerminal(token, timeline, reads, 318, kKey);
-        entry.providerIds["payment_request_id"] = made.toStdString();
+        PaymentJournalEntry entry = lostCreation(token, timeline, reads);
+        const QString made = t.teya->posLink().paymentRequestIds().constLast();
+        if (learnt)
+            entry.providerIds["payment_request_id"] = made.toStdString();
         entry.testMode = testPayment;
         t.teya->identity().expireAccessTokens();
         t.teya->identityServer().clearJournal();
@@ -564,6 +598,58 @@
         QVERIFY(item_fields::text(*own, "access_token") != token);
         QVERIFY(t.teya->identity().acceptsAccessToken(item_fields::text(*own, "access_token").toLatin1()));
         QCOMPARE(storedSignIn(!testPayment), otherSignIn);
+        QCOMPARE(creationsSeen(), 0);
+        if (kind == Kind::Captured) {
+            QCOMPARE(verdict.reference, made);
+            if (!learnt)
+                QCOMPARE(QString::fromStdString(verdict.learntIds.value("payment_request_id", std::string())), made);
+        }
+        // The list and the cancels share this path: the last call there carries the renewed token.
+        const QList<FakeHttpRequest> calls = t.teya->posLink().requestsTo(QStringLiteral("/poslink/v2/payment-requests"));
+        QVERIFY(learnt || !calls.isEmpty());
+        if (!calls.isEmpty())
+            QCOMPARE(calls.constLast().bearerToken(), item_fields::text(*own, "access_token").toLatin1());
+    }
+
+    // A live and a test payment left open at the same terminal, the answers to both creations lost
+    // and every access token ended: each settlement finds and cancels its own request only, and
+    // renews its own mode's sign-in only, so the second is settled as well as the first.
+    void openPaymentsOfBothModesKeepToTheirOwnSignIns()
+    {
+        t.teya->identity().addClient(kTestClient, kTestSecret);
+        const QString testToken = signInTestPayments();
+        const Timeline waiting = FakeTeyaPosLink::waitingTimeline();
+        const PaymentJournalEntry livePayment = lostCreation(waiting, 1);
+        const QString liveRequest = t.teya->posLink().paymentRequestIds().constLast();
+        PaymentJournalEntry testPayment = lostCreation(testToken, waiting, 1, true, 999, QStringLiteral("test-payment-key"));
+        testPayment.testMode = true;
+        const QString testRequest = t.teya->posLink().paymentRequestIds().constLast();
+        t.teya->identity().expireAccessTokens();
+        t.teya->identityServer().clearJournal();
+
+        const std::string testSignIn = storedSignIn(true);
+        QCOMPARE(awaitTask(teya_settlement::read(livePayment)).kind, Kind::Unknowable);
+        QCOMPARE(t.teya->posLink().liveRequestIds(), QStringList{testRequest});
+        QCOMPARE(storedSignIn(true), testSignIn);
+
+        const std::string liveSignIn = storedSignIn(false);
+        QCOMPARE(awaitTask(teya_settlement::read(testPayment)).kind, Kind::Unknowable);
+        QCOMPARE(t.teya->posLink().liveRequestIds(), QStringList{});
+        QCOMPARE(storedSignIn(false), liveSignIn);
+        QCOMPARE(creationsSeen(), 0);
+
+        const QList<FakeHttpRequest> renewals = t.teya->identity().tokenRequests();
+        QCOMPARE(renewals.size(), 2);
+        QCOMPARE(clientOf(renewals.at(0)), Kiosk::kClientId);
+        QCOMPARE(clientOf(renewals.at(1)), kTestClient);
+        for (const bool testMode : {false, true}) {
+            const std::optional<Json> stored = awaitTask(TeyaStorage::loadTeyaAuth(testMode));
+            QVERIFY(stored);
+            const QList<FakeHttpRequest> cancels = t.teya->posLink().requestsTo(
+                QStringLiteral("/poslink/v2/payment-requests/") + (testMode ? testRequest : liveRequest));
+            QCOMPARE(cancels.size(), 1);
+            QCOMPARE(cancels.first().bearerToken(), item_fields::text(*stored, "access_token").toLatin1());
+        }
     }
 
     void settlementsAtOnceRenewTheSignInOnce_data()
